When a wait on the program under test fails, the error says only what did not happen. If closing the main window brings up a question, the test reports that the program did not end within the time, and nobody learns which question was on screen. Waiting for a dialog or a menu also uses up its full timeout when the program has already ended.

A failed wait should also say what the program was showing, including message box texts where they can be read, or its exit code if it has ended. Waits for a dialog or menu should fail promptly once the program is gone.

The wait methods fail in two ways today. `waitForMainWindow`, `waitForDialog`, `waitForNoDialog`, `waitForMenu` and `waitForNoMenu` go through `waitFor`, which raises a `DriverError` naming the thing that did not happen. `waitForExit` builds its own `DriverError` from the granted milliseconds and `budgetNote`. Neither message says anything about the state of the program at that moment, although the class can list the visible top-level windows and holds the process handle.

The clearest case is `closeMainWindow`. Its comment already expects that the program may show a question while closing, and says that the wait for the exit then fails with its own error. With the default limit that error reads "the program did not end within 15000 ms", plus a note if the budget cut the wait short. The question itself, which is the actual cause, stays on the screen until the destructor ends the process, and its text is lost.

The second weakness is in `waitForDialog` and `waitForMenu`. `waitForMainWindow` throws from inside its condition as soon as `hasExited()` is true, and its comment explains that this avoids using up the whole timeout on a program that is gone. The conditions for a dialog and a menu have no such check. They keep looking for a window that can no longer appear, and then report a timeout instead of the exit.

I want one description of the program's state that every failing wait can append. `programState` takes a `const ProgramUnderTest&` and needs only public members: `hasExited()`, `process()` and `topLevelWindows()`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. For an ended program it returns the exit code; otherwise it names each visible window, or says that there is none.

For the waits built on `waitFor`, I add a wrapper, `waitForProgram`, which calls `waitFor`, catches a `DriverError` and throws a new one with the state appended. The alternative is to call `pollUntil` directly and compose the timeout message here, but that would copy the wording and the budget handling that `waitFor` already owns. Wrapping keeps the present message as the first part of the new one, and the exception type stays `DriverError`, so code that catches it is unaffected.

The wrapper also catches errors thrown by the condition itself, and I want that. When the program ends early, `waitForMainWindow` throws "the program ended before showing its main window", and the exit code is exactly what a reader asks for next. The state text therefore has to read well after both kinds of message, which is why I phrase it as "the program's exit code is" followed by the number, and do not say a second time that the program ended.

Describing a window must not make the failure worse. The caption comes from `GetWindowTextW`, which for a top-level window of another process returns the stored caption without sending a message, so it answers even when the program hangs. The text of a message box needs a real message, sent through `messageBoxText` and `windowText`. Before asking for it I check `IsHungAppWindow`, and a window that does not respond is marked as such without any request. That mark is useful information in its own right.

A dialog can still stop answering, or disappear, between that check and the request. `windowText` probably raises an error in such a case, because the driver's message sending has a deadline that fails the test. If that exception escaped from the description, it would replace the error that the test is meant to report. `describeWindow` therefore catches `std::exception` around the text request and notes that the text is not readable. A dialog without the text control gives an empty string, and then only its class and caption appear.

Take a program that asks, while closing, in a message box with the caption "Confirm" and the text "Quit?". Today `closeMainWindow()` ends with "the program did not end within 15000 ms". With the state appended, the message continues with "; the program shows" and a list of windows that contains `#32770 "Confirm" with the text "Quit?"`. The order of the windows is whatever `topLevelWindows` returns, so the main window may stand after the dialog in that list.

Now take a program that has ended with exit code 3 before a test calls `waitForDialog()`. Today the condition finds no dialog on each poll, and after the default limit the error reads "timed out after 5000 ms waiting for a dialog of the program". Under the new condition the first poll throws, and the message is "the program ended before showing a dialog; the program's exit code is 3". The test fails at once, and the reader sees that the dialog was never the problem.

`waitForNoDialog` and `waitForNoMenu` must not get the exit check. An ended program has no windows, so `findDialog()` and `findMenu()` return null and these waits succeed, which is the right answer to the question whether the dialog or menu is gone. They only go through the wrapper, so that a timeout names the dialog or menu that refused to close. A menu window appears there under its class `#32768`, usually with an empty caption.

Timing needs some care as well. The state is read after the wait has failed, so it can differ slightly from what the last poll saw. If the program ends just after `waitForExit` gives up, the message reports an exit code next to the statement that the program did not end in time, and both are true. Reading a text can also add some time to a failure. If the test's budget is already spent, the request probably gets no time at all, and the description then falls back to class and caption.

The class name "#32770" now matters in two functions, `findDialog` and `describeWindow`, so I give it the name `kDialogClass` instead of repeating the literal. Two comments also need to follow the new behaviour. The introduction at the top should say that a failing wait reports what the program shows, and the comment in `closeMainWindow` should no longer suggest that the error leaves the question out.

A test should pin down two things. If a message box is open, `waitForExit` with a short limit should throw a `DriverError` whose text contains both the present wording and the text of the box. If the program has already ended, `waitForDialog` should throw well before its limit and mention the exit code, while `waitForNoDialog` should return normally. I would check for parts of the message and not for the whole string, because the list of windows depends on the enumeration order.

@@ -2,8 +2,10 @@
  * Starts the program as a separate process, finds its windows from outside and sees to its end.
  * The constructor keeps the process handle for waits and the process id for window searches. The
  * find methods filter one list of the visible top-level windows of that process; the wait methods
- * repeat them until the answer fits or the time is up. The destructor ends a program that still
- * runs, so a test that fails midway does not leave it behind.
+ * repeat them until the answer fits or the time is up, and those that wait for a window to appear
+ * also stop when the program ends. The error of a failed wait says what the program shows at that
+ * moment, or its exit code. The destructor ends a program that still runs, so a test that fails
+ * midway does not leave it behind.
  */
 #include "program_under_test.h"
 
@@ -31,6 +33,61 @@
   if (owner == search.processId && IsWindowVisible(window)) search.found.push_back(window);
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
+}
+
+constexpr std::string_view kDialogClass = "#32770";
+
+// For a top-level window of another process GetWindowTextW returns the stored caption without
+// sending a message, so this answers even when the program hangs.
+std::string captionOf(HWND window) {
+  constexpr int kCapacity = 256;
+  wchar_t caption[kCapacity] = {};
+  const int length = GetWindowTextW(window, caption, kCapacity);
+  return toUtf8(std::wstring_view(caption, static_cast<std::size_t>(length)));
+}
+
+// Class and caption of a window, and for a message box its text.
+std::string describeWindow(HWND window) {
+  const std::string windowClass = className(window);
+  std::string description = windowClass + " \"" + captionOf(window) + "\"";
+  // A window that takes no messages would only hold up the request for its text.
+  if (IsHungAppWindow(window)) return description + " (not responding)";
+  if (windowClass != kDialogClass) return description;
+  try {
+    const std::string text = messageBoxText(window);
+    if (!text.empty()) description += " with the text \"" + text + "\"";
+  } catch (const std::exception&) {
+    // The description goes into the error of a failed wait and must not replace that error.
+    description += " (text not readable)";
+  }
+  return description;
+}
+
+// What a failed wait reports about the program: its visible windows, or its exit code once it has
+// ended.
+std::string programState(const ProgramUnderTest& program) {
+  if (program.hasExited()) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.process(), &code);
+    return "the program's exit code is " + std::to_string(code);
+  }
+  std::string state;
+  for (HWND window : program.topLevelWindows()) {
+    state += (state.empty() ? "the program shows " : ", ") + describeWindow(window);
+  }
+  return state.empty() ? "the program shows no window" : state;
+}
+
+// Like waitFor, but adds the state of the program to the error, whether the time ran out or the
+// condition itself threw.
+template <typename Condition>
+void waitForProgram(const ProgramUnderTest& program, const std::string& what,
+                    std::chrono::milliseconds timeout, Condition condition) {
+  try {
+    waitFor(what, timeout, condition);
+  } catch (const DriverError& error) {
+    throw DriverError(std::string(error.what()) + "; " + programState(program));
+  }
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   // A window found earlier is reused while it exists; after it is destroyed, the search starts
   // again.
   if (mainWindow_ != nullptr && IsWindow(mainWindow_)) return mainWindow_;
-  waitFor("the main window", timeout, [&] {
+  waitForProgram(*this, "the main window", timeout, [&] {
     // Throwing from inside the condition ends the wait at once instead of using up the whole
     // timeout on a program that is gone.
     if (hasExited()) throw DriverError("the program ended before showing its main window");
@@ -113,14 +170,16 @@
 // in the enumeration is returned.
 HWND ProgramUnderTest::findDialog() const {
   for (HWND window : topLevelWindows()) {
-    if (className(window) == "#32770") return window;
+    if (className(window) == kDialogClass) return window;
   }
   return nullptr;
 }
 
 HWND ProgramUnderTest::waitForDialog(std::chrono::milliseconds timeout) const {
   HWND dialog = nullptr;
-  waitFor("a dialog of the program", timeout, [&] {
+  waitForProgram(*this, "a dialog of the program", timeout, [&] {
+    // As for the main window: a program that is gone shows no dialog any more.
+    if (hasExited()) throw DriverError("the program ended before showing a dialog");
     dialog = findDialog();
     return dialog != nullptr;
   });
@@ -128,7 +187,8 @@
 }
 
 void ProgramUnderTest::waitForNoDialog(std::chrono::milliseconds timeout) const {
-  waitFor("the dialog to close", timeout, [&] { return findDialog() == nullptr; });
+  // No check for the exit here: an ended program has no dialog, which is what is waited for.
+  waitForProgram(*this, "the dialog to close", timeout, [&] { return findDialog() == nullptr; });
 }
 
 // "#32768" is the system's class for popup menus, which are top-level windows of their own and not
@@ -142,7 +202,8 @@
 
 HWND ProgramUnderTest::waitForMenu(std::chrono::milliseconds timeout) const {
   HWND menu = nullptr;
-  waitFor("a menu of the program", timeout, [&] {
+  waitForProgram(*this, "a menu of the program", timeout, [&] {
+    if (hasExited()) throw DriverError("the program ended before showing a menu");
     menu = findMenu();
     return menu != nullptr;
   });
@@ -150,7 +211,8 @@
 }
 
 void ProgramUnderTest::waitForNoMenu(std::chrono::milliseconds timeout) const {
-  waitFor("the menu to close", timeout, [&] { return findMenu() == nullptr; });
+  // As with the dialog, the end of the program counts as closed.
+  waitForProgram(*this, "the menu to close", timeout, [&] { return findMenu() == nullptr; });
 }
 
 bool ProgramUnderTest::hasExited() const {
@@ -163,7 +225,7 @@
   const std::chrono::milliseconds granted = withinBudget(timeout);
   if (WaitForSingleObject(process_.get(), static_cast<DWORD>(granted.count())) != WAIT_OBJECT_0) {
     throw DriverError("the program did not end within " + std::to_string(granted.count()) + " ms" +
-                      budgetNote(timeout, granted));
+                      budgetNote(timeout, granted) + "; " + programState(*this));
   }
   DWORD code = 0;
   // Read only after the wait succeeded: a process that still runs would report STILL_ACTIVE
@@ -174,8 +236,8 @@
 
 DWORD ProgramUnderTest::closeMainWindow(std::chrono::milliseconds timeout) {
   // Posted, so this call does not hang if the program shows a question while closing; the wait for
-  // the exit then fails with its own error. The timeout covers only that wait, while finding the
-  // window uses its default one.
+  // the exit then fails with an error that names the open windows, the question among them. The
+  // timeout covers only that wait, while finding the window uses its default one.
   PostMessageW(waitForMainWindow(), WM_CLOSE, 0, 0);
   return waitForExit(timeout);
 }
